The SkinManager tests look at a few chosen files after a start, so damage elsewhere in a skin goes unnoticed. Unlisted broken skins are only checked for existence, refused skins are not checked on disk at all, and a linked skin's target is not looked at again after the second start. Check the full contents of the skin folders in those cases, and when unchanged skins meet a later start. Also cover an untouched skin following a shipped update, a skin first shipped at a later start, and a retired skin's removal leaving its neighbours alone. These folders hold users' own work.

These tests guard a class that writes into a folder the user also writes into. The promise worth testing is therefore less that a certain file arrived and more that nothing else moved. The present checks mostly test the first: they name one or two files and read or stat those, and whatever else happens in the same skin folder passes silently.

`unchangedSkinsAreNotCopiedAgain` shows the gap well. After the second start it reads `beta/art.png`, checks that `beta/notes.txt` exists, and compares the list of names. Suppose the second start left a stray `beta/extra.txt` behind, or emptied `notes.txt`. The art still reads "my own art", the notes still exist, and the list is still "Beta", so the test passes in both cases. With a snapshot taken before the second start, the first case adds a key `beta/extra.txt` and the second turns the value of `beta/notes.txt` from "mine" into nothing, so the comparison fails in both.

The broken skins have a weaker check still. The loop only asks `QFileInfo::exists` for four paths. If `stray.json` were truncated to zero bytes, the loop would be satisfied, although the file the user might want to repair would be gone. For the refused skins, the test looks at the log lines and at `skinWithID("elsewhere")` and says nothing about the disk, so a manager that deleted a refused folder would pass.

The linked skin is better covered, but only at the first start. There the entry list of the user's folder is compared, yet that list holds names and not bytes. A rewritten `skin.json` that still carries the name "Old" would go through. At the second start the checks near `again` concern only `gamma`, so harm done to the link or its target on that start is missed.

`TestFiles.h` already declares `folderTree`, which maps every entry under a folder to its bytes, a link's target, or "<folder>". That is the snapshot I need, so I build on it and do not write another directory walk. Comparing two maps catches changed, missing and additional entries in one statement, whereas more individual `readTestFile` calls would still only see the paths I think of.

I do not want to compare the whole skins folder, though. The manager is entitled to put something of its own at the top of that folder, and a test about `beta` should not break for it. So I add `entriesOf`, which takes the tree of a root and keeps only the entries whose first path component is among the given names. The top-level entry itself stays in the result, so an empty folder such as `bare` appears as a key with the value "<folder>" and its disappearance is noticed. Calling `folderTree` directly on `bare` would probably give an empty map whether or not the folder was there.

One detail needs care. `shipped()` and `installed()` called without an argument end in a slash. The declaration of `folderTree` says nothing about trailing slashes, and an implementation that cuts a prefix could shift the paths by one character. I pass the root through `QDir::cleanPath`, so the question does not arise.

A filter brings its own danger: if it matched nothing, two empty maps would compare equal and the test would be vacuous. I guard against that by checking some snapshots before relying on them. The unchanged skin's snapshot must hold "mine" under `beta/notes.txt`, the broken skins must give exactly six keys, the refused ones must give ten entries, and the shipped pair must give its six paths. Ten is five folders with one `skin.json` each.

Because keys are relative to the root, the same function also compares an installed skin with its shipped source. That gives me the positive case which is worth having beside the protective ones. When the user has touched nothing and both `skin.json` and `art.png` change in the shipped `beta`, the installed folder must equal the shipped one, while `gamma` beside it still matches its own source. I change `skin.json` together with the image on purpose, since the class comment in `SkinManager.h` says that an installed skin is replaced only when its "skin.json" differs. A case that changes the image alone would pin down a different rule, and I leave it out. A third start with nothing new then has to keep the same contents.

The second new case ships `gamma` only after a first start, when the user has already edited `beta` and made a skin called `mine`. The new skin must arrive whole, and the two others must equal the snapshot taken before. The third case ships the retired `mint-grid` together with `beta`. One start must leave no entry for `mint-grid`, install `beta` in full, and leave `mine` as it was. Removal is the most dangerous thing the class does, so its neighbours deserve an explicit check.

For the link I use two snapshots, because two things can go wrong. `folderTree(outside)` covers the user's real folder. `entriesOf(installed(), {"beta"})` covers the link, and since `folderTree` does not follow links, it must have exactly the one key `beta`. After the second start both must be the same as before. I also compare the target's `skin.json` with the bytes of `skinJson("beta", "Old")` after the first start, which closes the gap left by the name-only listing.

For `gamma` in that same test, the installed folder should equal the shipped one without `gamma/linked.txt`. I take the shipped entries, remove that key, and check that exactly one entry was removed, so that a misspelt path cannot hide. The existing check that the link is neither copied nor recreated stays, because it states the intention more directly than a map comparison does.

In the refused test I turn the list of folder names into a `QStringList`, since it now serves the snapshot, the log counts and a lookup by id. Each refused folder name is also asked of `skinWithID`. The list of names is exactly "Fine" and `skinWithID` answers from that list, so each of the five must give nothing. The separate check for "elsewhere" remains, as that is the id inside the `renamed` folder and not a folder name.

No existing check is dropped or loosened, and the program itself needs no change for this. The expectations rest on the documented behaviour of `SkinManager` and `folderTree`. The one assumption I make is that the manager leaves no files of its own inside an individual skin folder. If it ever did, these comparisons should fail, because such a file would appear among the user's own.

@@ -34,6 +34,21 @@
         .toJson();
 }
 
+// What the top-level entries `entries` of `root` hold, themselves included, by path from `root` and
+// with the values folderTree gives. Comparing two of these notices changed, missing and additional
+// files alike. Whatever else lies in `root` is left out.
+QMap<QString, QByteArray> entriesOf(const QString &root, const QStringList &entries)
+{
+    // shipped() and installed() end in a slash when called without an argument; cleanPath drops it.
+    const QMap<QString, QByteArray> tree = folderTree(QDir::cleanPath(root));
+    QMap<QString, QByteArray> held;
+    for (auto it = tree.cbegin(); it != tree.cend(); ++it) {
+        if (entries.contains(it.key().section(u'/', 0, 0)))
+            held.insert(it.key(), it.value());
+    }
+    return held;
+}
+
 // Keeps the manager's order, so comparisons below check the sort as well as membership.
 QStringList names(const QList<SkinDefinition> &skins)
 {
@@ -53,6 +68,9 @@
     void cleanup();
     void firstLaunchInstallsAndSortsShippedSkins();
     void unchangedSkinsAreNotCopiedAgain();
+    void untouchedSkinsFollowTheShippedFiles();
+    void aSkinShippedLaterIsInstalledBesideTheOthers();
+    void removingARetiredSkinLeavesTheOthers();
     void editedSkinJsonIsReplacedByTheShippedFiles();
     void aFileSavedUnderAShippedNameAsItIsInstalledStays();
     void retiredSkinsGoOnlyWhenSomethingIsShipped();
@@ -121,10 +139,75 @@
     // The user changed an image and added a file: both survive the next start.
     QVERIFY(writeTestFile(installed("beta/art.png"), "my own art"));
     QVERIFY(writeTestFile(installed("beta/notes.txt"), "mine"));
+    const QMap<QString, QByteArray> before = entriesOf(installed(), {"beta"});
+    QCOMPARE(before.value("beta/notes.txt"), QByteArray("mine"));
     const SkinManager second(installed(), shipped());
     QCOMPARE(readTestFile(installed("beta/art.png")), QByteArray("my own art"));
     QVERIFY(QFileInfo::exists(installed("beta/notes.txt")));
+    // Nothing else in the folder changed, and nothing was added to it.
+    QCOMPARE(entriesOf(installed(), {"beta"}), before);
     QCOMPARE(names(second.availableSkins()), QStringList{"Beta"});
+}
+
+// A skin the user has not touched follows the shipped one in all its files, and the skin beside it,
+// whose shipped files are the same as before, stays as it was installed.
+void TestSkinManager::untouchedSkinsFollowTheShippedFiles()
+{
+    const QStringList both{"beta", "gamma"};
+    ship("beta", "beta", "Beta");
+    ship("gamma", "gamma", "Gamma");
+    const QMap<QString, QByteArray> firstShipped = entriesOf(shipped(), both);
+    QCOMPARE(firstShipped.keys(), (QStringList{"beta", "beta/art.png", "beta/skin.json", "gamma", "gamma/art.png", "gamma/skin.json"}));
+    { SkinManager first(installed(), shipped()); }
+    QCOMPARE(entriesOf(installed(), both), firstShipped);
+
+    QVERIFY(writeTestFile(shipped("beta/art.png"), "shipped art two"));
+    QVERIFY(writeTestFile(shipped("beta/skin.json"), skinJson("beta", "Beta Two")));
+    const SkinManager second(installed(), shipped());
+    QCOMPARE(readTestFile(installed("beta/art.png")), QByteArray("shipped art two"));
+    QCOMPARE(entriesOf(installed(), both), entriesOf(shipped(), both));
+    QCOMPARE(names(second.availableSkins()), (QStringList{"Beta Two", "Gamma"}));
+
+    // A start with nothing new keeps that result.
+    const SkinManager third(installed(), shipped());
+    QCOMPARE(entriesOf(installed(), both), entriesOf(shipped(), both));
+    QCOMPARE(names(third.availableSkins()), (QStringList{"Beta Two", "Gamma"}));
+}
+
+// A skin shipped for the first time at a later start is installed then. Neither the skin the user
+// edited nor the one the user made is touched for it.
+void TestSkinManager::aSkinShippedLaterIsInstalledBesideTheOthers()
+{
+    ship("beta", "beta", "Beta");
+    { SkinManager first(installed(), shipped()); }
+    QVERIFY(writeTestFile(installed("beta/art.png"), "my own art"));
+    QVERIFY(writeTestFile(installed("mine/skin.json"), skinJson("mine", "Mine")));
+    const QMap<QString, QByteArray> before = entriesOf(installed(), {"beta", "mine"});
+    QCOMPARE(before.value("beta/art.png"), QByteArray("my own art"));
+
+    ship("gamma", "gamma", "Gamma");
+    const SkinManager second(installed(), shipped());
+    QCOMPARE(readTestFile(installed("gamma/art.png")), QByteArray("shipped art"));
+    QCOMPARE(entriesOf(installed(), {"gamma"}), entriesOf(shipped(), {"gamma"}));
+    QCOMPARE(entriesOf(installed(), {"beta", "mine"}), before);
+    QCOMPARE(names(second.availableSkins()), (QStringList{"Beta", "Gamma", "Mine"}));
+}
+
+// "mint-grid" is retired, so the start that installs it removes it too. Only its own folder goes.
+void TestSkinManager::removingARetiredSkinLeavesTheOthers()
+{
+    ship("beta", "beta", "Beta");
+    ship("mint-grid", "mint-grid", "Mint");
+    QVERIFY(writeTestFile(installed("mine/skin.json"), skinJson("mine", "Mine")));
+    QVERIFY(writeTestFile(installed("mine/art.png"), "my own art"));
+    const QMap<QString, QByteArray> before = entriesOf(installed(), {"mine"});
+    QCOMPARE(before.value("mine/art.png"), QByteArray("my own art"));
+
+    const SkinManager manager(installed(), shipped());
+    QVERIFY(entriesOf(installed(), {"mint-grid"}).isEmpty());
+    QCOMPARE(entriesOf(installed(), {"beta"}), entriesOf(shipped(), {"beta"}));
+    QCOMPARE(entriesOf(installed(), {"mine"}), before);
+    QCOMPARE(names(manager.availableSkins()), (QStringList{"Beta", "Mine"}));
 }
 
 // The shipped files replace the installed ones the install left as it made them; a file the user
@@ -240,11 +323,16 @@
     QVERIFY(writeTestFile(installed("typed/skin.json"), QByteArray(skinJson("typed", "Typed")).replace("\"version\": 1", "\"version\": \"1\"")));
     QVERIFY(QDir().mkpath(installed("bare")));
     QVERIFY(writeTestFile(installed("stray.json"), skinJson("stray", "Stray")));
+    const QStringList unlisted{"bare", "garbage", "stray.json", "typed"};
+    const QMap<QString, QByteArray> before = entriesOf(installed(), unlisted);
+    QCOMPARE(before.keys(), (QStringList{"bare", "garbage", "garbage/skin.json", "stray.json", "typed", "typed/skin.json"}));
     LogCapture log;
     const SkinManager manager(installed(), shipped());
     QCOMPARE(names(manager.availableSkins()), QStringList{"Good"});
     for (const char *left : {"garbage/skin.json", "typed/skin.json", "bare", "stray.json"})
         QVERIFY(QFileInfo::exists(installed(QString::fromLatin1(left))));
+    // They keep their bytes too, so the user can still repair them.
+    QCOMPARE(entriesOf(installed(), unlisted), before);
     // One log line names each skin.json that failed to decode. The bare folder and the loose file
     // are not reported under these names.
     QCOMPARE(log.countText("garbage"), 1);
@@ -267,11 +355,19 @@
     // The layer's file does not exist, yet the skin is listed: only the path's shape is checked
     // here.
     QVERIFY(writeTestFile(installed("fine/skin.json"), skinJson("fine", "Fine", layer("sub/art.png"))));
+    const QStringList refused{"renamed", "climber", "absolute", "giant", "speck"};
+    const QMap<QString, QByteArray> before = entriesOf(installed(), refused);
+    // Five folders, each with its skin.json.
+    QCOMPARE(before.size(), 10);
     LogCapture log;
     const SkinManager manager(installed(), shipped());
     QCOMPARE(names(manager.availableSkins()), QStringList{"Fine"});
-    for (const char *folder : {"renamed", "climber", "absolute", "giant", "speck"})
-        QCOMPARE(log.countText(QStringLiteral("Refused skin folder %1").arg(QLatin1String(folder))), 1);
+    for (const QString &folder : refused) {
+        QCOMPARE(log.countText(QStringLiteral("Refused skin folder %1").arg(folder)), 1);
+        QVERIFY(!manager.skinWithID(folder).has_value());
+    }
+    // A refused skin is left on disk as it was.
+    QCOMPARE(entriesOf(installed(), refused), before);
     QVERIFY(!manager.skinWithID("elsewhere").has_value());
 }
 
@@ -294,6 +390,11 @@
     // The linked folder still holds only its own two files, so nothing was copied through the
     // link.
     QCOMPARE(QDir(outside).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), (QStringList{"precious.txt", "skin.json"}));
+    QCOMPARE(readTestFile(outside + "/skin.json"), skinJson("beta", "Old"));
+    // Kept for the second start below: the user's folder, and the link as the one entry it is.
+    const QMap<QString, QByteArray> userFolder = folderTree(outside);
+    const QMap<QString, QByteArray> link = entriesOf(installed(), {"beta"});
+    QCOMPARE(link.keys(), QStringList{"beta"});
     // The linked skin is still listed, with the name from the user's own skin.json.
     QCOMPARE(names(manager.availableSkins()), QStringList{"Old"});
 
@@ -302,7 +403,14 @@
     QVERIFY(QFile::link(outside + "/precious.txt", shipped("gamma/linked.txt")));
     QTest::ignoreMessage(QtCriticalMsg, "Refused to install skin beta: beta is a link");
     const SkinManager again(installed(), shipped());
+    // The second start left the link and the folder behind it alone as well.
+    QCOMPARE(folderTree(outside), userFolder);
+    QCOMPARE(entriesOf(installed(), {"beta"}), link);
     QVERIFY(QFileInfo::exists(installed("gamma/art.png")));
+    // Apart from the link, the copy is the whole shipped skin.
+    QMap<QString, QByteArray> wanted = entriesOf(shipped(), {"gamma"});
+    QCOMPARE(wanted.remove("gamma/linked.txt"), 1);
+    QCOMPARE(entriesOf(installed(), {"gamma"}), wanted);
     // The linked file is neither copied as a file nor recreated as a link.
     QVERIFY(!QFileInfo::exists(installed("gamma/linked.txt")) && !QFileInfo(installed("gamma/linked.txt")).isSymLink());
 }
